The append test for two-file surveys reads the same survey twice, and the made-up measurement file has the same resistance on every data line. A reader that put the second survey's values on the first survey's quadrupoles, or mixed up lines of equal current, would go unnoticed. Please make the values distinguishable and check the voltages of both surveys after an append. Also cover an append whose measurement file has fewer records than its commands ask for, and refused appends, which must leave the survey already held untouched. Appending is where a mistake damages good data.

The append test is meant to show that a second survey can follow a first one in the same data set. Today it reads "/s/survey.cmd", sets `FileDati` back to that path and reads it again with a count of 56 and a distance of 200. It then checks the number of measurements and the electrodes, and it checks no voltage at all.

Checking the voltages there would not help much as things stand, because of how `StgText` builds its data lines. Every line carries resistance 2.0 and error 0.5, and the current is 100 except on the second line, where it is 0. With `StgText(4, 4)` the voltages are therefore 200, 0, 200 and 200, and reading the same file again yields the same four numbers.

Suppose the second stage started writing at measurement 1 instead of measurement 5. Measurements 1 to 4 would receive the numbers they already have, and `NumMisure` could still come out as 8, so the append test would pass. The first test has a milder form of the same weakness: if data lines 3 and 4 changed places, both would still give 200.

The cause lies in the fixture, so I start there. `StgText` gets a last parameter, `firstResistance`, with a default of 2, and the resistance grows by 1 with each line. The first line keeps its 2.0, so the existing expectation of 200 for measurement 1 holds. The second line now has resistance 3, but its current is still 0, so its expected voltage of 0 holds too.

With the default, the four voltages become 200, 0, 400 and 500. With `firstResistance` set to 6 they are 600, 0, 800 and 900. After an append the eight measurements should read 200, 0, 400, 500, 600, 0, 800, 900. A write that begins at measurement 1 would put 600 where 200 belongs, and the check fails with the measurement's index in the trace.

I considered passing a list of resistances to `StgText`, which would be more flexible. No case needs that freedom, though, and each call would then have to keep the list as long as the number of lines. A start value and a fixed step are enough to make the lines with current distinct, both within a file and between the two files I use. The zero current on the second line stays, because the first test relies on it to show that no current gives no voltage.

The second survey also needs its own files. `Survey` enters its two files only in its constructor, so I move those statements into a method, `Place`, which the constructor calls. `Place` enters a ".cmd" and a ".stg" under a given name and points `FileDati` at the ".cmd". Reading one survey after another then takes a single call, and the two surveys can sit side by side in the in-memory files.

Three cases start from the same situation, a data set that holds four measurements and names a second survey. I put that in `HeldSurvey`, which reads the first survey, reports a failure if that read does not load, and then places the second one as "/s/next". The count and distance of the append become `kRoll`, with the same 56 and 200 as before, so the comment in the append test that explains these two numbers remains right.

Voltages are compared by `ExpectVoltages`, which takes the first index and the expected values. I could compare two vectors of floats with `EXPECT_EQ`, but that demands exact equality, while the first test's present checks on V use `EXPECT_FLOAT_EQ`. Keeping that tolerance avoids tying the tests to how the reader multiplies. In the append test the check on `NumMisure` becomes an `ASSERT_EQ`, because the voltage check goes up to index 8 and makes no sense if the count is wrong.

The second gap is an append that has fewer records than quadrupoles. The header says that the declared records are added to `NumMisure` and the quadrupoles left over are dropped. With four held, four made by the command and three records declared, the count must be 7 and `Quadripoli.Upper()` must be 7 as well. An array cut to the number of new records alone would end at 3 and destroy held data, so this case is worth its own test. The last kept quadrupole is the third dipole of the command, electrodes 9 and 10 of the file, which the count of 56 turns into 65 and 66.

The third gap is a refused append. The header promises that a refused file in either step leaves the data set as it was, and this matters most when there is something to lose. The other refusal cases probably start from a data set that has read nothing, where a reader that cleared everything before failing could look correct. The new test takes its snapshot after the first survey is loaded and the second is named, just before the read that must fail.

I choose three reasons for that test. An empty command file is refused in the first step, with GEOMETRY in the reason. A measurement file that declares 5 records for four new quadrupoles is refused in the second step. This one is of special interest, because the data set then has eight quadrupoles in all: a reader that compared 5 with 8 rather than with 4 would let it through. I give that file all five data lines, so that missing lines cannot be the reason. The last case declares 4 records and holds two lines, which must give "announces 4".

`ExpectRefused` already compares the status, the reason, the panel text and the snapshot, so I use it as it is. The snapshot does not include `FileDati`, and I therefore check separately that it still names "/s/next.cmd". I also assert four measurements before the snapshot; otherwise a first read that quietly loaded nothing would turn the test back into a check on an empty data set.

None of this asks for new behaviour from the reader. The expectations come from the header's description of the two steps and from the product of resistance and current that the first test already states. The one point I take on trust is that the reasons are worded the same when measurements are already held. That is probably so, since they speak of the file's own records and lines and not of the data set. The comment at the top of the file should also mention the append cases and why their resistances differ, since that is the part a later reader could otherwise undo by tidying the fixture.

@@ -3,7 +3,9 @@
  * the commands, and a ".stg" file beside it with the measured values. The commands are expanded
  * into quadrupoles, which the data lines of the ".stg" then fill in order. Most cases run on files
  * held in memory through Survey; the last test reads a sample from disk and calls the second
- * stage, LeggiStingStg, by itself. A refusal must leave the data set as it was.
+ * stage, LeggiStingStg, by itself. A refusal must leave the data set as it was. The cases that
+ * append read a second survey into a data set that holds a first one; the two have different
+ * resistances, so that a value written to the wrong survey shows.
  */
 #include "import/StingCommandReader.h"
 
@@ -53,9 +55,11 @@
     return lines;
 }
 
-// A measurement file declaring `records` records, with `lines` data lines of resistance 2,
-// error 0.5 and current 100 (0 on the second line).
-std::string StgText(int records, int lines, const std::string& end = "\r\n")
+// A measurement file declaring `records` records, with `lines` data lines of error 0.5 and
+// current 100 (0 on the second line). The resistance is `firstResistance` on the first line and
+// grows by 1 with each line, so that lines that change places can be told apart.
+std::string StgText(int records, int lines, const std::string& end = "\r\n",
+                    int firstResistance = 2)
 {
     std::string text =
         "Advanced Geosciences" + end +
@@ -63,7 +67,8 @@
         "Unit: meter" + end;
     for (int k = 1; k <= lines; ++k)
     {
-        text += std::to_string(k) + ",USER,20091124,09:08:26, 2.0, 0.5," + (k == 2 ? "0" : "100") +
+        text += std::to_string(k) + ",USER,20091124,09:08:26, " +
+                std::to_string(firstResistance + k - 1) + ".0, 0.5," + (k == 2 ? "0" : "100") +
                 ", 1.1E+02,X0" + end;
     }
     return text;
@@ -83,6 +88,12 @@
 
     Survey(const std::string& cmd, const std::string& stg, const std::string& name = "/s/survey")
     {
+        Place(cmd, stg, name);
+    }
+
+    // Enters the two files of a survey and names its ".cmd" in the data set, ready for a read.
+    void Place(const std::string& cmd, const std::string& stg, const std::string& name)
+    {
         files.Files[name + ".cmd"] = cmd;
         files.Files[name + ".stg"] = stg;
         ds.FileDati = name + ".cmd";
@@ -95,6 +106,31 @@
 {
     const DatiQuadripolo& q = ds.Quadripoli(i);
     return {q.A, q.B, q.M, q.N};
+}
+
+// Checks the voltages of the measurements from number `first` on.
+void ExpectVoltages(const DataSet& ds, std::int32_t first, const std::vector<float>& expected)
+{
+    std::int32_t i = first;
+    for (const float voltage : expected)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ds.Misure(i).V, voltage);
+        ++i;
+    }
+}
+
+// The electrode count and the distance with which the second survey is appended.
+const ReadOptions kRoll{56, 200.0f, false};
+
+// A data set that holds the four measurements of a first survey, with voltages 200, 0, 400 and
+// 500, and names a second survey "/s/next" that is still to be read.
+Survey HeldSurvey(const std::string& nextCmd, const std::string& nextStg)
+{
+    Survey s(CmdText(Geometry(13), {kCommand1357}), StgText(4, 4));
+    EXPECT_EQ(s.Read().Status, LoadStatus::Loaded) << s.ds.InfoSBPanel1;
+    s.Place(nextCmd, nextStg, "/s/next");
+    return s;
 }
 
 TEST(StingCommandReaderTest, DigitsNameTheReceiverDipolesAndTheStgGivesTheValues)
@@ -118,6 +154,8 @@
         EXPECT_FLOAT_EQ(ds.Misure(1).I, 100.0f);
         EXPECT_FLOAT_EQ(ds.Misure(1).Q, 0.5f);
         EXPECT_FLOAT_EQ(ds.Misure(2).V, 0.0f);
+        // Lines 3 and 4 have resistances 4 and 5.
+        ExpectVoltages(ds, 3, {400.0f, 500.0f});
         EXPECT_EQ(ds.FileDati, "/s/survey.stg");
         EXPECT_EQ(ds.PrimoElettrodo, 1);
         EXPECT_EQ(ds.UltimoElettrodo, 13);
@@ -133,13 +171,14 @@
 
 TEST(StingCommandReaderTest, AppendedAtAnOffsetLeavesTheFirstElectrodes)
 {
-    Survey s(CmdText(Geometry(13), {kCommand1357}), StgText(4, 4));
-    ASSERT_EQ(s.Read().Status, LoadStatus::Loaded);
-    s.ds.FileDati = "/s/survey.cmd";
+    Survey s = HeldSurvey(CmdText(Geometry(13), {kCommand1357}), StgText(4, 4, "\r\n", 6));
     // 56 is added to the electrode numbers and 200 to the x positions: electrode 1 of the file
     // becomes 57 at x = 200, electrode 13 becomes 69.
-    ASSERT_EQ(s.Read({56, 200.0f, false}).Status, LoadStatus::Loaded) << s.ds.InfoSBPanel1;
-    EXPECT_EQ(s.ds.NumMisure, 8);
+    ASSERT_EQ(s.Read(kRoll).Status, LoadStatus::Loaded) << s.ds.InfoSBPanel1;
+    ASSERT_EQ(s.ds.NumMisure, 8);
+    // The first four values are those of the first survey, the others those of the second.
+    ExpectVoltages(s.ds, 1, {200.0f, 0.0f, 400.0f, 500.0f, 600.0f, 0.0f, 800.0f, 900.0f});
+    EXPECT_EQ(s.ds.FileDati, "/s/next.stg");
     EXPECT_EQ(Electrodes(s.ds, 5), (std::vector<int>{57, 58, 61, 62}));
     EXPECT_EQ(s.ds.UltimoElettrodo, 69);
     EXPECT_DOUBLE_EQ(s.ds.Elettrodi(57).X, 200.0);
@@ -237,6 +276,46 @@
     }
 }
 
+TEST(StingCommandReaderTest, AppendedFewerRecordsThanCommandsDropsOnlyTheNewLeftover)
+{
+    Survey s = HeldSurvey(CmdText(Geometry(13), {kCommand1357}), StgText(3, 3, "\r\n", 6));
+    ASSERT_EQ(s.Read(kRoll).Status, LoadStatus::Loaded) << s.ds.InfoSBPanel1;
+    // Four held and three new: the fourth new quadrupole got no record.
+    ASSERT_EQ(s.ds.NumMisure, 7);
+    EXPECT_EQ(s.ds.Quadripoli.Upper(), 7);
+    EXPECT_EQ(Electrodes(s.ds, 4), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(Electrodes(s.ds, 7), (std::vector<int>{57, 58, 65, 66}));
+    ExpectVoltages(s.ds, 1, {200.0f, 0.0f, 400.0f, 500.0f, 600.0f, 0.0f, 800.0f});
+}
+
+TEST(StingCommandReaderTest, RefusedAppendKeepsTheSurveyAlreadyHeld)
+{
+    const std::string cmd = CmdText(Geometry(13), {kCommand1357});
+    struct Case
+    {
+        const char* what;
+        std::string cmd;
+        std::string stg;
+        const char* reason;
+    };
+    // Five records are more than the four new quadrupoles, though fewer than the eight that the
+    // data set has with those already held.
+    for (const Case& c : std::vector<Case>{
+             {"empty cmd", "", StgText(4, 4, "\r\n", 6), "GEOMETRY"},
+             {"more records than commands", cmd, StgText(5, 5, "\r\n", 6), "declares 5 records"},
+             {"stg shorter than it declares", cmd, StgText(4, 2, "\r\n", 6), "announces 4"},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        Survey s = HeldSurvey(c.cmd, c.stg);
+        ASSERT_EQ(s.ds.NumMisure, 4);
+        const std::string snapshot = test::DataSnapshot(s.ds);
+        test::ExpectRefused(s.Read(kRoll), s.ds, snapshot, c.reason);
+        // The snapshot leaves the path out, so it is checked by itself.
+        EXPECT_EQ(s.ds.FileDati, "/s/next.cmd");
+    }
+}
+
 TEST(StingCommandReaderTest, RealStgFillsTheWaitingQuadrupoles)
 {
     RESIVO_REQUIRE_SAMPLES();
